The layered map tests leave gaps in how a chain of patches is read. Asking by zoom, column and row for the stored bytes is only tried on a map without patches. No newer patch cuts into a run of an older one, and several patches merged into one are never compared with the chain they came from. Please cover these cases, including patch tiles beyond the base's zooms. Also check the stored bytes of a gzip-compressed map whose files are replaced while it is open, and that zoom 26 is still accepted. The existing checks must stay.

The loop in TheNewestPatchDecides asks each id in two ways, through map.tileById and through map.vectorTile. The third way, map.tile with a zoom, a column and a row, is missing there. The test without patches does call map.tile, but with no patches above the base it says nothing about which layer decides. A mistake confined to tile on a patched map would therefore pass this file unnoticed.

LayeredMap declares tile, tileById and vectorTile as separate functions, and it also has a private vectorTileOfPatches. So vectorTile probably has its own walk over the patches, and agreement between the three is something to test rather than to assume. I put the three questions into one fixture helper, expectTile, so that a row of a table states its expectation once and each lookup has to meet it.

The single expected value works because SetUp writes the base with pmCompressionNone. The comment there names only tileById and vectorTile, so it has to mention tile as well. The remark that id 25 has coordinates although it has no tile moves into the helper in a more general form, because the helper now does the dereference of tileIdToZxy.

The second gap is about runs. The two patches in TheNewestPatchDecides have a run of two, {5, 2, "p1-5"}, and the newer patch names neither id 5 nor id 6. The run is always read whole. A lookup that checked only the first id of a newer deletion, or that let an old run win once it was found, could still satisfy those rows.

I want a chain in which the newer patches land inside, at the end of and beyond older runs. The oldest patch changes ids 5 to 12 to "p1" and deletes 16 to 23. The middle one changes 18 and 19 and deletes 7 and 8. The newest changes 8 and 23 to 25, and deletes 11 to 14. The rows go through ids 4 to 26 without a gap, so each cut is read on both sides.

Id 8 is the most telling input of that chain. The oldest patch gives "p1", the middle one deletes it and the newest gives "p3-8", so the answer must be "p3-8". Its neighbour 7 must be absent, because the middle deletion is the newest mention of it, and id 9 must be "p1" again, because only the oldest patch mentions it. In the present table, id 8 gives "p2-8", but there the newer patch changes that id and deletes it too, which is a different rule.

The ids from 23 to 25 cover another situation. The base ends at zoom 2 and zoom 3 starts at id 21, so a patch that changes these ids adds tiles at a zoom that the base lacks. Since the newest patch is asked before the country file, the answer must be "p3-23" for all three. Id 26 follows directly and is in no layer, so it must be absent.

The third gap is merging. MapPatch::merge is documented to write one patch with the same effect as the chain it is given. That promise matters to LayeredMap, because a map over the merged patch has to serve the same tiles as a map over the chain. I check it where the difficult rows are: both tables run against a map of the chain and against a map of its merge, with the same expected values.

I considered comparing the two maps with each other instead of with the table. That would be shorter, but two maps that are wrong in the same way would agree. With literal expectations, a failure also says which side is wrong. For the same reason I do not inspect the merged patch's entries: how merge splits or joins runs is its own business, and only the effect is promised.

Order matters when the maps are set up. The merge needs the chain's patches, and LayeredMap takes ownership of them by move. The merged map therefore has to be built before the chain goes into its own map. To tell the two maps apart in a failure, the helper puts map.patches().size() into the trace: the merged map has one patch, the chain two or three.

The test without patches compares map.tile with map.base().tile, which passes if both are wrong together. I keep that comparison and add the known answer in front of it: "base" followed by the number for ids below 21, and nothing for the rest up to 29. Id 20 must then give "base20" and id 21 no tile, in each of the three ways.

The same test pins that zoom 27 throws MapError, but it leaves the last valid zoom open. A check that refused zoom 26 by mistake would go unnoticed. The tile function is documented to throw above 26, so at zoom 26 a map that holds nothing there must answer with no tile and without an exception. One more expectation next to the existing one fixes the boundary from both sides.

In the test that replaces files under an open map, the loop reads vectorTile alone. The text it expects is the decoded content, so the stored bytes are not examined. They should show the same old and new layers, and this map is where stored and decoded bytes differ, because the patch payloads are gzipped and the writer's default compression is gzip.

I do not want to compare raw gzip bytes, because that would tie the test to the encoder's exact output. Instead I read through tileById, run gunzip on what comes back and compare it with the same expected value. An absent tile stays absent, so id 30 must give nothing from both maps. Id 12 must give "old patch 10" from the first map and "new patch 10" from the second, since the five ids from 10 share one payload. If tileById decoded its result by mistake, gunzip would throw on plain text and the test would fail.

@@ -1,9 +1,10 @@
 /*
  * Looks up tiles through a LayeredMap, a base map with a chain of patches on top, and checks which
  * layer answers. The newest patch that mentions an id decides, a deletion there hides everything
- * below, and an id no patch mentions falls through to the base. Files are written to a temporary
- * folder and opened from there, then handed to the map. The last test also replaces them on disk
- * under an open map.
+ * below, and an id no patch mentions falls through to the base. Tiles are asked for by id and by
+ * place, stored and decoded, and a chain merged into one patch must answer as the chain does. Files
+ * are written to a temporary folder and opened from there, then handed to the map. The last test
+ * also replaces them on disk under an open map.
  */
 #include "offline_fakes.h"
 
@@ -34,8 +35,8 @@
         // from the base.
         for (quint64 id = 0; id < 21; ++id)
             tiles.push_back({id, "base" + QByteArray::number(id)});
-        // Stored uncompressed so that tileById and vectorTile give the same bytes and one expected
-        // value serves both.
+        // Stored uncompressed so that tileById, tile and vectorTile give the same bytes and one
+        // expected value serves all three.
         writePmTilesFile(path("de.pmtiles"), tiles, {.tileCompression = pmCompressionNone});
     }
     QString path(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
@@ -47,6 +48,30 @@
         writeFile(path(name), bytes);
         return test::run(MapPatch::open(path(name)));
     }
+    // The chain (oldest first) merged into one patch file, as the only layer over a base. The chain
+    // stays open and usable.
+    std::vector<std::unique_ptr<MapPatch>> merged(const char *name, const std::vector<std::unique_ptr<MapPatch>> &chain)
+    {
+        std::vector<const MapPatch *> patches;
+        for (const auto &p : chain)
+            patches.push_back(p.get());
+        test::run(MapPatch::merge(std::move(patches), path(name)));
+        std::vector<std::unique_ptr<MapPatch>> layers;
+        layers.push_back(test::run(MapPatch::open(path(name))));
+        return layers;
+    }
+    // Asks for one tile in each of the three ways. For maps over base(), whose tiles are stored as
+    // they are.
+    static void expectTile(const LayeredMap &map, quint64 id, const std::optional<QByteArray> &tile, const char *why)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", patches: " << map.patches().size() << ", " << why);
+        // Ids past the base have coordinates too: zoom 3 starts at id 21, so they are valid
+        // positions without a base tile, and the dereference holds.
+        const auto xyz = *tileIdToZxy(id);
+        EXPECT_EQ(test::run(map.tileById(id)), tile);
+        EXPECT_EQ(test::run(map.tile(xyz.z, xyz.x, xyz.y)), tile);
+        EXPECT_EQ(test::run(map.vectorTile(xyz.z, xyz.x, xyz.y)), tile);
+    }
     QTemporaryDir dir;
 };
 
@@ -59,6 +84,8 @@
     // ids 3 and 4.
     chain.push_back(patch("1.patch", encodePatch("1", "2", 0, {{3, 1, "p1-3"}, {5, 2, "p1-5"}}, {{4, 1}, {8, 1}})));
     chain.push_back(patch("2.patch", encodePatch("2", "3", 0, {{4, 1, "p2-4"}, {8, 1, "p2-8"}}, {{3, 1}, {8, 1}})));
+    // Merged first, because the other map takes the chain's patches over.
+    LayeredMap mergedMap(base(), merged("merged.patch", chain));
     LayeredMap map(base(), std::move(chain));
 
     struct Case {
@@ -75,13 +102,52 @@
         {25, std::nullopt, "in no layer"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(test::run(map.tileById(c.id)), c.tile) << c.why;
-        // Id 25 has coordinates too: zoom 3 starts at id 21, so it is a valid position without a
-        // tile, and the dereference holds.
-        const auto xyz = *tileIdToZxy(c.id);
-        EXPECT_EQ(test::run(map.vectorTile(xyz.z, xyz.x, xyz.y)), c.tile) << c.why;
+        expectTile(map, c.id, c.tile, c.why);
+        expectTile(mergedMap, c.id, c.tile, c.why);
     }
     map.close();
+    mergedMap.close();
+}
+
+// A newer patch may name ids in the middle of an older patch's run: only those ids change hands. The
+// rows go through ids 4 to 26 without a gap, so both sides of each cut are read.
+TEST_F(Layers, NewerPatchesCutTheRunsOfOlderOnes)
+{
+    std::vector<std::unique_ptr<MapPatch>> chain;
+    chain.push_back(patch("1.patch", encodePatch("1", "2", 0, {{5, 8, "p1"}}, {{16, 8}})));
+    chain.push_back(patch("2.patch", encodePatch("2", "3", 0, {{18, 2, "p2"}}, {{7, 2}})));
+    chain.push_back(patch("3.patch", encodePatch("3", "4", 0, {{8, 1, "p3-8"}, {23, 3, "p3-23"}}, {{11, 4}})));
+    LayeredMap mergedMap(base(), merged("merged.patch", chain));
+    LayeredMap map(base(), std::move(chain));
+
+    struct Case {
+        quint64 first;
+        quint64 last;
+        std::optional<QByteArray> tile;
+        const char *why;
+    } cases[] = {
+        {4, 4, "base4", "just before the oldest patch's run"},
+        {5, 6, "p1", "the run's start, in the oldest patch only"},
+        {7, 7, std::nullopt, "deleted inside the run by the middle patch"},
+        {8, 8, "p3-8", "changed, deleted and changed again"},
+        {9, 10, "p1", "the run goes on behind the cut"},
+        {11, 12, std::nullopt, "the run's end, deleted by the newest patch"},
+        {13, 14, std::nullopt, "the same deletion reaches on into the base"},
+        {15, 15, "base15", "untouched between two deletions"},
+        {16, 17, std::nullopt, "deleted by the oldest patch"},
+        {18, 19, "p2", "changed inside an older deletion"},
+        {20, 22, std::nullopt, "the older deletion goes on behind the change"},
+        {23, 25, "p3-23", "added by the newest patch at a zoom the base lacks"},
+        {26, 26, std::nullopt, "in no layer"},
+    };
+    for (const auto &c : cases) {
+        for (quint64 id = c.first; id <= c.last; ++id) {
+            expectTile(map, id, c.tile, c.why);
+            expectTile(mergedMap, id, c.tile, c.why);
+        }
+    }
+    map.close();
+    mergedMap.close();
 }
 
 TEST_F(Layers, WithoutPatchesTheMapIsItsBase)
@@ -89,11 +155,17 @@
     LayeredMap map(base(), {});
     // Ids 21 to 29 lie in zoom 3, which the base lacks, so missing tiles are compared as well.
     for (quint64 id = 0; id < 30; ++id) {
+        std::optional<QByteArray> stored;
+        if (id < 21)
+            stored = "base" + QByteArray::number(id);
+        expectTile(map, id, stored, "the base alone");
         const auto xyz = *tileIdToZxy(id);
         EXPECT_EQ(test::run(map.tile(xyz.z, xyz.x, xyz.y)), test::run(map.base().tile(xyz.z, xyz.x, xyz.y)));
     }
     // A zoom this high is an error, not a missing tile.
     EXPECT_THROW(test::run(map.tile(27, 0, 0)), MapError);
+    // The highest zoom that has ids is still only a missing tile.
+    EXPECT_FALSE(test::run(map.tile(kMaxTileZoom, 0, 0)).has_value());
 }
 
 // Map files are replaced by writing a new file and renaming it over the old one, never changed in
@@ -127,6 +199,13 @@
         if (id >= 30 && id < 33)
             return std::nullopt;
         return base + QByteArray::number(id);
+    };
+    // tileById gives the gzip bytes as stored; unpacked here, so that the test does not depend on
+    // how the encoder packs them.
+    auto unpacked = [](std::optional<QByteArray> stored) {
+        if (stored)
+            stored = gunzip(*stored);
+        return stored;
     };
     auto open = [&] {
         std::vector<std::unique_ptr<MapPatch>> patches;
@@ -148,6 +227,8 @@
         // tiles, though they were opened from the same paths.
         ASSERT_EQ(test::run(before.vectorTile(xyz.z, xyz.x, xyz.y)), expected(id, "old ", "old patch ")) << id;
         ASSERT_EQ(test::run(after.vectorTile(xyz.z, xyz.x, xyz.y)), expected(id, "new ", "new patch ")) << id;
+        ASSERT_EQ(unpacked(test::run(before.tileById(id))), expected(id, "old ", "old patch ")) << id;
+        ASSERT_EQ(unpacked(test::run(after.tileById(id))), expected(id, "new ", "new patch ")) << id;
     }
     before.close();
     after.close();
